RecordSink can take over a descriptor that somebody else has opened, but records written through it are only right if that descriptor happened to be opened for appending in binary mode. Otherwise they can overwrite what the file already holds, land past the end after a cut, or have their line endings changed, and bytes read back can differ from those stored. Records written through an adopted descriptor should go to the end of the file, byte for byte, and a successful cut should leave the position at the new end. The owner's descriptor should keep its own text or binary mode.

AdoptHandle duplicates the descriptor it is given with _dup and stores the result in Handle as it stands. The duplicate takes over the flags of the descriptor it comes from, including whether it appends and whether it translates text. Nothing in AdoptHandle checks or changes those flags, so the sink's behaviour depends on how a stranger opened the file.

The rest of the class assumes more than that. ByteAt carries the comment that appends go to the end whatever the position, and it moves the position freely on that basis. That holds only for a descriptor with _O_APPEND, where the runtime seeks to the end before each write. A file the sink opens by name probably has that flag and binary mode as well, so the weakness is confined to adopted descriptors.

The first consequence is lost data. Take a file holding the four bytes "a\nb\n" and a binary descriptor opened for reading and writing without _O_APPEND, still at position 0. Today WriteSome with the two bytes "c\n" calls _write directly, and the file becomes "c\nb\n": the first record is gone and the call reports success. With a seek to the end before _write, the file becomes "a\nb\nc\n".

The second consequence involves CutTo. _chsize_s changes the length but leaves the position where it was. Suppose the file is 100 bytes long, 50 more are written, and the file is then cut back to 100. The position is still 150, so without _O_APPEND a following write of 10 bytes starts at offset 150. The file ends up 160 bytes long, with 50 zero bytes between the old records and the new one. After the change the same write starts at 100 and the file is 110 bytes long.

The third consequence is text mode, which is the usual default for descriptors from the C runtime, standard output included. There _write turns each "\n" into "\r\n" but still returns the number of bytes it was handed. Writing "c\n" returns 2 while three bytes reach the file, so any sum based on the return value disagrees with the real size. Reading is affected too: for a carriage return followed by a line feed, ByteAt at the offset of the carriage return gives 10 instead of the stored 13.

For the position, I seek to the end in WriteSome itself, through a small helper, SeekToEnd. Seeking once in AdoptHandle would not be enough, because the duplicate shares its file position with the original descriptor, and the owner may move it at any time. I also considered refusing descriptors without _O_APPEND, but the runtime offers no plain call to ask for that flag, and a refusal would turn away callers whose descriptors are accepted today.

The seek happens for every descriptor, not just adopted ones. For one that has _O_APPEND it repeats what the runtime does anyway, so the bytes land in the same place, and WriteSome needs no branch on where the handle came from. If the seek fails, WriteSome stores errno in error and returns -1, which is the form a failed _write already takes, so a caller needs no new handling.

For the mode, _setmode with _O_BINARY on the duplicate is enough, and it belongs in AdoptHandle because the mode is a property of the descriptor and stays set. It has to be applied to the duplicate and not to the handle passed in: the owner may still be printing text through its own descriptor and should keep its translation. If _setmode fails, AdoptHandle fills in reason from errno before closing the duplicate, since _close could overwrite errno, and returns false without touching Handle or Path.

In CutTo, the seek in WriteSome already protects the sink's own next write, but I still move the position to the new end after a successful cut. The owner shares that position and would otherwise leave the same gap with its own next write. This applies to files opened by name too, so anything that asks for the position after a cut gets the new end and not the old offset. CutTo still returns true if only this last seek fails, because the file has been cut by then and reporting otherwise would mislead the caller.

ByteAt keeps its behaviour of leaving the position at the end after a read, now through the same helper. Its comment needs correcting, because the reason that moving the position is safe is now the seek in WriteSome and no longer a flag that may be missing. An offset it cannot seek to, or a byte it cannot read, still gives -1.

Some limits remain. The seek and the write are two separate calls, so an owner writing through the shared position at the same moment could slip in between them. The sink can only promise the end of the file as it stands when WriteSome seeks. Also, a descriptor opened for writing only still gives -1 from ByteAt, since binary mode does not grant read access.

Tests should adopt a descriptor opened without _O_APPEND on a file that already has content, leave it at position 0, write, and check that the old bytes survive with the new ones after them. Another should write, cut back and write again, then check the exact size and that no zero bytes appear. A third should adopt a text-mode descriptor, write "c\n", expect exactly two more bytes in the file, and then write a line through the original descriptor to confirm that it still translates. Reading back a stored carriage return and line feed should give 13 and then 10.

@@ -16,6 +16,21 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves the position to the end of the file. With _O_APPEND the runtime does
+// this before each write, but an adopted descriptor may have been opened
+// without that flag.
+bool SeekToEnd(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_END) >= 0;
+}
+
+// Turns off text translation, which would write "\r\n" for "\n" and read the
+// pair back as one byte.
+bool MakeBinary(int fd)
+{
+    return ::_setmode(fd, _O_BINARY) != -1;
 }
 
 } // namespace
@@ -55,9 +70,17 @@
         reason = QStringLiteral("it is not a regular file");
         return false;
     }
+    // The duplicate shares its position with the descriptor it comes from, so
+    // WriteSome() has to find the end each time. The mode is its own: changing
+    // it here leaves the owner's descriptor as it was.
     const int fd = ::_dup(int(handle));
     if (fd < 0) {
         reason = SystemReason(errno);
+        return false;
+    }
+    if (!MakeBinary(fd)) {
+        reason = SystemReason(errno);
+        ::_close(fd);
         return false;
     }
     Handle = fd;
@@ -67,6 +90,12 @@
 
 qint64 RecordSink::WriteSome(const char *bytes, qint64 size, int &error)
 {
+    // An adopted descriptor may lack _O_APPEND, and its owner may have moved
+    // the position since the last write.
+    if (!SeekToEnd(int(Handle))) {
+        error = errno;
+        return -1;
+    }
     const int written = ::_write(int(Handle), bytes, unsigned(std::min<qint64>(size, 1 << 30)));
     error = errno;
     return written;
@@ -84,18 +113,27 @@
 
 int RecordSink::ByteAt(qint64 offset) const
 {
-    // Appends go to the end whatever the position, so reading may move it.
+    // WriteSome() seeks to the end whatever the position, so reading may move
+    // it.
     unsigned char byte = 0;
     if (::_lseeki64(int(Handle), offset, SEEK_SET) != offset)
         return -1;
     const bool read = ::_read(int(Handle), &byte, 1) == 1;
-    ::_lseeki64(int(Handle), 0, SEEK_END);
+    // The owner of an adopted descriptor shares the position: leave it at the
+    // end, not in the middle of the records.
+    SeekToEnd(int(Handle));
     return read ? byte : -1;
 }
 
 bool RecordSink::CutTo(qint64 size)
 {
-    return ::_chsize_s(int(Handle), size) == 0;
+    if (::_chsize_s(int(Handle), size) != 0)
+        return false;
+    // The position stays where it was, which may now be past the end. A write
+    // there by the owner of an adopted descriptor would leave a gap of zeros.
+    // The cut itself is done, so a failure to seek does not count against it.
+    SeekToEnd(int(Handle));
+    return true;
 }
 
 int RecordSink::SyncToDisk()
